Running `quavella-cli analyze` or `compose` at a terminal without a FILE makes the command sit silently, waiting for typed lyrics. It looks hung, and neither the program nor `--help` says how to finish the input. A user at the keyboard should be told that lyrics are awaited and how to end them. Scripts, pipes and redirected error output should see no extra text.

When `src.file` is "-", `read_lyrics` puts `stdin` into the `InputHandle` and goes on to read it without printing anything. "-" is also the default in `LyricSource`, so a user who simply forgets FILE ends up there. If standard input is a terminal, the command then waits for typing and looks frozen. The help text says that lyrics come from standard input when FILE is "-" or absent, but the sentences around that one do not mention how typed input ends. Someone who does not know the end-of-input key will probably interrupt the command.

I want one line on standard error just before the stream is taken. It belongs in `read_lyrics` because that is where `from_stdin` is decided, and `analyze` already gets its lyrics through this function, so the commands need no copies of their own. Standard output is the wrong place for it, since with `-o -` that stream carries the MIDI bytes, and with `--json` it carries an object that another program parses. Refusing to read from a terminal would also end the silence, but it would take away typed lyrics, which work today and which the help text allows.

The condition needs both descriptors. If standard input is a pipe or a file, nobody is typing and the line would be noise. If standard error is redirected, the user would not see the line and it would only end up in a log. So the helper returns early unless `isatty` gives 1 for `STDIN_FILENO` and for `STDERR_FILENO`. `isatty` may set `errno`, but the call comes before the stream is opened or read, so a later failure still sets its own reason. I name Ctrl-D directly because it is the usual terminal default. Looking up a remapped key through the terminal settings seems too much for a hint. The wording says "on an empty line" because after unfinished text the first Ctrl-D only hands over that text, and a second one is needed.

Take `quavella-cli analyze` typed at a terminal with no FILE. At present `from_stdin` is true and the read starts with nothing on the screen. With the new lines the user first sees "quavella-cli: type the lyrics; Ctrl-D on an empty line ends them", and the read then proceeds as before. With `printf '...' | quavella-cli analyze`, `from_stdin` is also true, but standard input is not a terminal, so the helper prints nothing and standard error gets no extra line.

The help text gets the same information next to the sentence about standard input. The manual page probably deserves a matching sentence, which still has to be checked. A test should run the command on a pseudo-terminal for both streams and expect the line on standard error, with the typed lyrics still accepted. It should also pin that piped input, and a terminal with standard error redirected to a file, produce no such line. A named FILE should not produce it either, because the call depends on `from_stdin`.

@@ -52,6 +52,8 @@
     "  quavella-cli --help | --version\n"
     "\n"
     "Lyrics are read from FILE, or from standard input when FILE is \"-\" or absent.\n"
+    "At a terminal, a line on standard error asks for them; Ctrl-D on an empty line\n"
+    "ends them.\n"
     "The lines of the lyrics are joined with nothing between them.\n"
     "--lyrics-hex HEX gives them instead as hex digits, two per byte of the text\n"
     "(lines separated by 0a); several --lyrics-hex follow one another.\n"
@@ -263,6 +265,17 @@
     return std::ferror(in) == 0;
 }
 
+/// Tells a user at the keyboard that the command waits for lyrics, and how to end them.
+/// Silent unless standard input and standard error are both terminals, so that scripts,
+/// pipes and redirected error output get no extra line.
+void prompt_for_typed_lyrics() {
+    if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) return;
+    // Standard error, because standard output may carry the MIDI bytes ("-o -") or JSON.
+    // Ctrl-D is the usual end-of-input key of a terminal. It ends the input at once only on an
+    // empty line; after unfinished text, the first press just hands that text over.
+    std::cerr << "quavella-cli: type the lyrics; Ctrl-D on an empty line ends them\n";
+}
+
 /// Prints why lyrics of `bytes` bytes are too long; true when they are.
 bool too_long(std::size_t bytes) {
     // lyric_size_refusal decides the limit and words the message. This helper only prints it, so
@@ -334,6 +347,10 @@
     // The name used in messages. A file name is quoted and passed through terminal_text, since it
     // comes from the command line.
     const std::string shown = from_stdin ? "standard input" : "'" + terminal_text(src.file) + "'";
+    // Without this line, a command started at a terminal with no FILE would look hung while it
+    // waits for typed lyrics. It comes before the stream is opened or read, so that errno below
+    // is still the failing call's own.
+    if (from_stdin) prompt_for_typed_lyrics();
     // stdin is held in the same handle as an opened file so that both share one error path. The
     // deleter leaves stdin open.
     const InputHandle in(from_stdin ? stdin : std::fopen(src.file.c_str(), "rb"));
